A host may write Retry-After either as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Today the date form counts as if the header were absent, so the stop follows the rate-limit reset time or the short default, and we may ask again too early and show the wrong time. Please honour a date in that form, with the same precedence over the reset time and the same caps as seconds. A wrong local clock should not distort the wait when the answer carries its own Date. A date that is not in the future should keep today's fallback.

The gap is stated in the comment above `number_header`: an HTTP date counts as if the header were absent. That is reasonable for a function that reads numbers, but `stop_of` asks only `number_header` for "retry-after". A host that answers with a date therefore has its instruction ignored, although HTTP allows both forms for this header.

What happens next depends on the other headers. `stop_of` starts `said` at `now_seconds + RateLimits::kDefaultStop`, which is 60 seconds, and replaces it when it finds a usable Retry-After or, failing that, a "ratelimit-reset" value. With a date in Retry-After and no reset header, the default stays. The user is told about a time that the host never named, and requests resume after a minute.

Take an answer with status 429 received at 07:00:00 UTC on 21 October 2026, with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and a Date header of 07:00:00 on the same day. Under the present lines `number_header` gives nothing, so without a reset header `said` becomes 07:01:00. Under the new lines the wait is 28 minutes, or 1680 seconds, and `said` becomes 07:28:00. That is below the one-hour `kMaxStop`, so the host is asked again at the moment it named.

I want `stop_of` to keep its shape, so the new `retry_after_wait` returns a duration for both forms. The seconds form is tried first and gives the same value as before. The result still goes through `std::min` with `kLongestShownReset`, so a date in the year 9999 is shortened before it reaches the clock's finer unit. The precedence over "ratelimit-reset" also stays in that one `if`, which means that a usable date now wins over a reset time, just as seconds do.

Returning a duration also helps with clocks. A date in Retry-After is a moment on the host's clock, whereas `now` comes from the user's machine. If the local clock is ten minutes fast and I compared the two directly, the 28 minutes in the example would shrink to 18. The answer's own Date header is on the host's clock too, so subtracting it from the Retry-After date gives the intended wait whatever the local clock says.

With that fast clock, the local time on arrival is 07:10:00 and the stop ends at 07:38:00 local time, which is 07:28:00 in reality. The message then names 07:38 in terms of the user's own clock, and that is the clock the user will compare it with. When Date is missing or does not parse, `value_or(now)` falls back to the local second, which is the best remaining reference.

A date at or before the reference moment needs a decision. I could treat it as a wait of zero, but that would end the stop at once after an answer that has just said stop. It more likely means that a stale or broken value was sent. `retry_after_wait` returns nothing in that case, so `stop_of` moves on to the reset time or keeps the default, as it does today. For example, `Fri, 31 Dec 1999 23:59:59 GMT` without a reset header still gives a stop of 60 seconds.

For the parsing itself, `std::chrono::parse` would be the obvious tool, but standard libraries have been slow to ship it. The program already carries its own stop token because some toolchains lack the standard one, so I do not want to depend on `parse` here. The calendar types are more widely available, and `year_month_day` with `sys_days` takes care of month lengths and leap years. Locale-dependent functions are no option either, because the month names in HTTP are always English.

`http_date` accepts the fixed-length form that HTTP requires senders to generate. It first compares the whole text with a shape in which '0' stands for a digit and 'a' for any character. Once that comparison succeeds, the length and every digit position are known, so the fixed offsets are safe and the field conversion needs no error path. A value such as "60s" or an empty string fails at the shape and counts as no date.

The remaining checks concern values. The month must be one of the names in `kMonths`, and `ok()` rejects dates such as 31 February. Hours above 23, minutes above 59 and seconds above 60 are refused. A second of 60 is allowed because HTTP dates may name a leap second, and the addition then simply lands on the next minute. I do not check the day name against the date, since the rest of the value already fixes the moment and a mismatch would only discard useful information.

The older date forms with two-digit years or without a zone are left out on purpose. They would need rules for guessing the century and for variable-length fields, and a host that sends a rate limit today is unlikely to use them. Such a value keeps the present fallback, so nothing gets worse for it.

`says_stop` needs no new logic. Its test for Retry-After on a 403 is about presence, so a 403 with a date already counts as a stop, and what was wrong was only how long it lasted. I extend its comment because the distinction is easy to miss: an unusable Retry-After still means stop, and `stop_of` then takes the end from elsewhere. The comment on `number_header` also has to change so that it points to the function that reads dates. The class comment in the header speaks of Retry-After seconds and can be widened separately.

Tests can go through `observe` and `refusal` with a fixed clock. One case should pin the 28-minute example, checking both the message and the moment when `refusal` stops refusing. Another should send the same headers with a clock that is ten minutes off and expect the same wait, and a third should omit Date. A date two hours ahead should show the later time in the message while requests resume after one hour, as the comment on `stop_of` describes for 7200 seconds.

The fallbacks deserve cases too: a past date, an impossible date such as 31 February, and a misspelt month should each give the default stop when no reset header is present. A usable date together with a different "ratelimit-reset" should follow the date. Existing cases with seconds should hold without change, because `number_header` still answers first for them.

@@ -7,6 +7,7 @@
 #include "net/rate_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "net/request_url.hpp"
@@ -22,8 +23,13 @@
 constexpr long kForbidden = 403;
 constexpr long kTooManyRequests = 429;
 
+// As HTTP dates spell them, whatever the user's locale.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The whole value must be a non-negative decimal number that fits: "60" gives 60, while "60s",
-// "-1", an empty value or an HTTP date count as if the header were absent.
+// "-1" or an empty value count as if the header were absent. So does an HTTP date, which
+// date_header() reads instead.
 std::optional<std::int64_t> number_header(const HttpResponse& answer, std::string_view name) {
   const auto value = answer.header(name);
   if (!value) return std::nullopt;
@@ -41,6 +47,58 @@
   return number_header(answer, name);
 }
 
+// Reads the fixed-length form that HTTP senders must use: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// day name is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  const auto fits = [](char given, char shape) {
+    if (shape == 'a') return true;
+    if (shape == '0') return given >= '0' && given <= '9';
+    return given == shape;
+  };
+  if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits)) {
+    return std::nullopt;
+  }
+  const auto field = [text](std::size_t at, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(at, length)) number = number * 10 + (digit - '0');
+    return number;
+  };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(field(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(field(5, 2)))};
+  const int hour = field(17, 2);
+  const int minute = field(20, 2);
+  const int second = field(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         seconds(second);
+}
+
+std::optional<std::chrono::sys_seconds> date_header(const HttpResponse& answer,
+                                                    std::string_view name) {
+  const auto value = answer.header(name);
+  if (!value) return std::nullopt;
+  return http_date(*value);
+}
+
+// How long Retry-After asks to wait, whether it gives seconds or a date. A date is a moment on
+// the host's clock, so it is measured from the answer's own Date where there is one: a wrong
+// local clock then does not change the wait. A date that is not in the future gives nothing.
+std::optional<seconds> retry_after_wait(const HttpResponse& answer, std::chrono::sys_seconds now) {
+  if (const auto wait = number_header(answer, "retry-after")) return seconds(*wait);
+  const auto until = date_header(answer, "retry-after");
+  if (!until) return std::nullopt;
+  const auto sent = date_header(answer, "date").value_or(now);
+  if (*until <= sent) return std::nullopt;
+  return *until - sent;
+}
+
 // Longer than any real limit, short enough for every clock to hold.
 constexpr seconds kLongestShownReset{std::chrono::hours(24 * 366)};
 
@@ -50,13 +108,14 @@
 };
 
 // With a Retry-After of 7200, `said` lies two hours ahead and `until` only one: the message shows
-// the host's time, while requests go out again sooner.
+// the host's time, while requests go out again sooner. A Retry-After date two hours after the
+// answer's Date does the same.
 Stop stop_of(const HttpResponse& answer, system_clock::time_point now) {
   const auto now_seconds = std::chrono::floor<seconds>(now);
   const auto latest_said = now_seconds.time_since_epoch() + kLongestShownReset;
   system_clock::time_point said = now_seconds + RateLimits::kDefaultStop;
-  if (const auto retry_after = number_header(answer, "retry-after")) {
-    said = now_seconds + std::min(seconds(*retry_after), kLongestShownReset);
+  if (const auto wait = retry_after_wait(answer, now_seconds)) {
+    said = now_seconds + std::min(*wait, kLongestShownReset);
   } else if (const auto reset = limit_header(answer, "ratelimit-reset")) {
     // Clamped while still in seconds, because a huge number could overflow the clock's finer unit.
     // A reset already past becomes the current second, so that stop is over at once.
@@ -68,6 +127,8 @@
 }
 
 // An absent count does not equal 0, so a 403 without limit headers passes as an ordinary answer.
+// A Retry-After that gives no usable time still means stop: stop_of() then takes the end from the
+// reset time or the default.
 bool says_stop(const HttpResponse& answer) {
   if (answer.status == kTooManyRequests) return true;
   return answer.status == kForbidden && (limit_header(answer, "ratelimit-remaining") == 0 ||
